In the fleet benchmark tool, the import and report subcommands each spell out the same sequence: upgrade the schema untimed, point the options at the database, start the clock, run the command, print the seconds and return its status. The four places in main that report a failed scan, upload, history query or board query also repeat the same message and status lines. The copies can drift apart, and then the import and report figures would no longer be measured alike. Have each sequence stand once, with the same output, exit statuses and timed span as today.

The import and report branches of main are the same routine with different options. Each calls connect(a[1]) and drops the result, sets o.db.conninfo and o.db.conninfoGiven, takes t0, calls one function of the program, prints a line in seconds and returns the status. The real differences are the options type, the fields that only one command has, the function called and the word before the colon.

What makes this copy worth removing is the order of its steps. The schema upgrade has to happen before the clock starts, because otherwise migration time enters the figure. Today that rule is explained in the import branch, and the report branch refers back to it with "As for import". Someone who changes one branch can easily miss the other. The two figures would then cover different spans of work, although they are printed in the same format.

The second repetition is smaller. In populate, a failed scanRecordText and a failed uploadRecords each write error and a newline to std::cerr and return 1. The history and board queries do exactly the same when they give no result. That makes four copies of a two-statement block, and in the history and board loop these blocks take up about as much room as the queries themselves.

For the timed commands I want one function, timeCommand, that takes the label, the command, the conninfo and the options. SyncOptions and FleetReportOptions are unrelated structs, but both have a DatabaseOptions member called db, and runSync and runFleetReport both take their options by const reference and return int. A small template over the options type therefore fits both without any change to the headers. Neither function is overloaded, so the compiler can deduce the type from the function pointer and from the options argument, and the two deductions agree.

I considered a helper that only times a callable and leaves connect and the two db assignments in the branches. It would remove the clock lines, but the upgrade-before-clock rule would still be written twice, and that is the part that matters. I also considered a helper that only fills DatabaseOptions, which has the same weakness. Putting the whole sequence in one function lets the comment about migration time stand beside the only code it describes.

For the failures I prefer a function that prints the message and returns 1, so that the callers write return failed(error). Calling std::exit inside the helper would be slightly shorter at the call sites, but it skips the destructors of main's local objects. Populate holds an open connection in db, and the history and board loop holds conn as well. Returning from main still destroys them, so a failed run releases its connections the way it does now. The message also keeps its present form, which is the error text alone with no program name before it.

One order does change inside the process. The import branch now fills resultsDirs before the schema upgrade instead of after it, and the report branch does the same with outputFile, since and until. These are plain string and vector assignments from the arguments, so nothing outside the process can tell. timeCommand takes the options by value because it has to set the db fields. That copy is made before t0 is taken, so it does not enter the figure.

Take import with a conninfo and one results directory, where runSync returns 69 because the database refuses the work. Under the present lines the tool prints "import: " with the seconds to two decimals and exits with 69. Under the new lines timeCommand gets the label "import", prints through "%s: %.2f s\n" and returns the same 69. For a failing command the time is still printed, as before. Now take history, where queryHistory gives nullopt and sets error to some text. Today that text and a newline go to standard error and the exit status is 1, and failed(error) gives the same text and the same status.

I leave one thing alone. Connection::open can return nullptr, and the history and board loop dereferences conn without testing it. Adding a test there would change what the tool does when a later connection fails, so it belongs in a change of its own and not in a refactoring that promises the same behaviour. The loop also keeps its two query branches, because the queries return different row types and build their text differently. Only the failure handling and the row count in them are really common.

A check of this change should pin down the label and format of the import and report lines, and that a nonzero status from the command becomes the exit status of the tool. For report, it should run once with three arguments and once with five, so that since and until are seen to reach the command. For the failure paths, one query that fails is enough to confirm that the bare error text appears on standard error with status 1, since the four places share the same function. The usage in fleet_bench.sh should need no change, because the arguments stay as they are, but I still have to check how that script reads the output.

@@ -68,6 +68,29 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
 
+// Prints the error and gives the status of a failed subcommand. It leaves the return to main, so
+// that main's connections are still closed on the way out.
+int failed(const std::string& error) {
+    std::cerr << error << "\n";
+    return 1;
+}
+
+// Times one of the program's own commands against the database and returns the command's status.
+// The caller fills the options that are the command's own; the database is set here.
+template <typename Options>
+int timeCommand(const char* what, int (*run)(const Options&), const std::string& conninfo,
+                Options o) {
+    // Called only for the schema upgrade: the returned connection is dropped and closes at
+    // once. Doing this before the clock starts keeps migration time out of the figure.
+    connect(conninfo);
+    o.db.conninfo = conninfo;
+    o.db.conninfoGiven = true;
+    auto t0 = Clock::now();
+    int status = run(o);
+    std::printf("%s: %.2f s\n", what, since(t0));
+    return status;
+}
+
 }  // namespace
 
 // The first argument picks the subcommand and the argument count has to fit it. Each branch
@@ -84,17 +107,9 @@
         return 0;
     }
     if (a.size() >= 3 && a[0] == "import") {
-        // Called only for the schema upgrade: the returned connection is dropped and closes at
-        // once. Doing this before the clock starts keeps migration time out of the import figure.
-        connect(a[1]);
         fleet::SyncOptions o;
-        o.db.conninfo = a[1];
-        o.db.conninfoGiven = true;
         o.resultsDirs.assign(a.begin() + 2, a.end());
-        auto t0 = Clock::now();
-        int status = fleet::runSync(o);
-        std::printf("import: %.2f s\n", since(t0));
-        return status;
+        return timeCommand("import", fleet::runSync, a[1], o);
     }
     if (a.size() == 3 && a[0] == "populate") {
         auto db = connect(a[1]);
@@ -146,19 +161,14 @@
                      at = text.find("\"SN-", at + 1))
                     text.insert(at + 4, std::to_string(first / chunk) + "-");
                 auto& r = scanned[i];
-                if (!fleet::scanRecordText(text, records[i].fileName, r, error)) {
-                    std::cerr << error << "\n";
-                    return 1;
-                }
+                if (!fleet::scanRecordText(text, records[i].fileName, r, error))
+                    return failed(error);
                 batch.push_back(&r);
                 // Uploads at every 1000 records and once more at the end of the chunk, so a last
                 // batch of fewer than 1000 is not left behind.
                 if (batch.size() == 1000 || i + 1 == records.size()) {
                     fleet::UploadCount count;
-                    if (!fleet::uploadRecords(*db, batch, count, error)) {
-                        std::cerr << error << "\n";
-                        return 1;
-                    }
+                    if (!fleet::uploadRecords(*db, batch, count, error)) return failed(error);
                     batch.clear();
                 }
             }
@@ -186,18 +196,12 @@
             std::string text;
             if (a[0] == "history") {
                 auto r = fleet::queryHistory(*conn, {a[2], "", ""}, error);
-                if (!r) {
-                    std::cerr << error << "\n";
-                    return 1;
-                }
+                if (!r) return failed(error);
                 for (const auto& row : *r) text += fleet::historyRowLine(row) + "\n";
                 rows = r->size();
             } else {
                 auto r = fleet::queryBoard(*conn, a[2], error);
-                if (!r) {
-                    std::cerr << error << "\n";
-                    return 1;
-                }
+                if (!r) return failed(error);
                 text = fleet::boardText(a[2], *r);
                 rows = r->size();
             }
@@ -210,20 +214,13 @@
         return 0;
     }
     if ((a.size() == 3 || a.size() == 5) && a[0] == "report") {
-        // As for import, the schema upgrade is done here so that it stays outside the timed part.
-        connect(a[1]);
         fleet::FleetReportOptions o;
-        o.db.conninfo = a[1];
-        o.db.conninfoGiven = true;
         o.outputFile = a[2];
         if (a.size() == 5) {
             o.since = a[3];
             o.until = a[4];
         }
-        auto t0 = Clock::now();
-        int status = fleet::runFleetReport(o);
-        std::printf("report: %.2f s\n", since(t0));
-        return status;
+        return timeCommand("report", fleet::runFleetReport, a[1], o);
     }
     std::cerr << "usage: see the head of fleet_bench_tool.cpp\n";
     return 64;
